The benchmarks for the editor forms time three commits with their repaint: the repeat hold timer switched off, an option port's direction, and a remote activation code picked in a grid. Undoing and redoing those commits is not timed, although each also writes the image and updates the open form. A slowdown there would go unnoticed.

We want a benchmark for each of the three commits that times one undo plus one redo, both with the repaint. It should report an error if the image does not return exactly to its earlier and later contents. Existing benchmark names, checks and window sizes stay.

The three interactive benchmarks here all have the same shape. They show an editor over a filled new image, make one commit through a control, repaint the view, and after the loop check one place in the image. That covers the forward direction only. The way back, when a user presses Ctrl+Z and then Ctrl+Y, is not timed for any of the three.

Undo is a separate path worth its own number. CFPUDoc holds each commit as the bytes of the working image that differ before and after it, and its ApplyRuns writes one side of those bytes and tells the views. So an undo skips the parsing, validation and family removal of a commit, but it still has to notify the open form, which then reloads and repaints. A regression in that notification could be hidden inside the commit numbers, or be absent from them altogether.

I time one undo and one redo together in each iteration. The two are mirror images, since ApplyRuns takes a flag for the side to write, so separate figures would probably say much the same thing twice. The pair also leaves the image and the history as they were at the start of the iteration, so no reset is needed between iterations. The loop therefore needs neither PauseTiming nor ResumeTiming, which the commit benchmarks need because they must restore the old value each time.

One alternative is to add the undo inside the existing loops, right after the commit and its repaint. I reject it because it would change what those established names measure, and any saved figures for them would stop being comparable. New benchmarks beside the old ones keep the old series meaningful.

Three more benchmarks would mean three more copies of the setup: image, document, view, resize, show and processEvents. I put that sequence into a small template, ShownEditor, and let the existing commit benchmarks use it too. Member order matters there: image comes first, then doc, then view, because the document refers to the image and the view refers to the document. Construction follows that order and destruction reverses it, just as with the local variables in use today.

The constructor takes the size first and passes any further arguments to the view. CFeatureView needs only the document, while ModuleView also needs its EditorModule. The feature form stays at 900 by 700 and the two module forms at 720 by 420, so the existing repaints cover the same area. In the old functions a structured binding gives image, doc and view their previous names, so the loops and the checks after them read as before.

The remote control benchmark has one small difference in its setup. Today it selects tab 1 before its only call to processEvents. With the shared setup, events are processed once when the view is shown and again after the tab changes. Both calls happen before the timing loop, so the extra pass adds nothing to the measured time.

The new benchmarks need a check at least as strong as the existing ones. A single byte would do for the port, but switching the repeat hold timer off also removes functions from many assignment slots, and looking at one slot would miss a partly restored list. ImageCopy has an equality operator, so I copy the working image before the commit and again after it. Each undo must give exactly the first copy and each redo exactly the second.

Take the option port. The new benchmark writes 0xFF at 0x02AA, reloads the form, copies the image and then chooses entry 0, which stores 0 there, as the existing check confirms. Under the present lines the run goes no further than that 0. Under the new lines the first undo must bring 0x02AA back to 0xFF with every other byte as it was, and the redo must set it to 0 again, in every iteration.

The remote code behaves the same way at 0x61B0: 0xFF before the choice, 0 after it, then 0xFF and 0 again in each iteration. Its cell editor has to be open before the choice, so the new benchmark focuses the grid and calls BeginCellEdit(0, 1) first, as the commit benchmark does. The copy of the image is taken after the editor opens and before the entry is picked, so it holds the state the undo has to restore. Opening the editor happens once and is not timed.

I set 0x02AA and 0x61B0 explicitly instead of relying on what a new image holds there. If the byte already had the value the choice stores, the commit would change nothing and there would be no step to undo. The helper guards against that as well: if the image after the commit equals the image before it, it calls SkipWithError and the loop body does not run. Without that guard, undo on an empty history would do nothing, and the benchmark would report a flattering time.

Inside the loop, the undo result is held in a bool before the redo runs, because the redo overwrites the state being checked. When either comparison fails, the helper calls SkipWithError and leaves the loop with an explicit break, since a range-for over the state does not stop by itself after an error. An error therefore surfaces in the iteration where it occurs. The two comparisons are inside the timed region, but each covers only about fifty kilobytes, which is probably negligible next to a form reload and a repaint reported in milliseconds.

The check relies on each user action being a single undo step. The document's header says so for every commit, and the form and the grid describe their own commits the same way. The existing comment on the repeat hold benchmark also says that the family removal belongs to the same undo step. If one of these actions were ever split into two steps, a single undo would restore only part of the image and the benchmark would report an error, which is what I want to learn from it.

What has to hold afterwards is straightforward. The three old benchmarks still run under their old names and pass their checks on 0x02F0, 0x02AA and 0x61B0. The three new ones finish without an error, which shows that the whole image goes back and forth. I include QUndoStack directly because the helper now calls it, and the opening comment has to mention the undone and redone commits so that it still describes the whole set.

@@ -2,11 +2,13 @@
 // editors on the offscreen platform: each form built and filled, a commit
 // that switches a facility off (with its family removal over every list), an
 // option port's direction (every grid reloaded) and a remote code chosen in a
-// grid, each with the repaint.
+// grid, each with the repaint, and the same three commits undone and
+// redone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QUndoStack>
 #include <string>
 
 #include "app/FPUDoc.h"
@@ -44,6 +46,40 @@
   return image;
 }
 
+// An editor shown over a filled new image, with its document.
+template <class View>
+struct ShownEditor {
+  zmp::ImageStore image = NewImage();
+  zmp::CFPUDoc doc{image, nullptr};
+  View view;
+
+  template <class... Args>
+  ShownEditor(int width, int height, const Args&... args) : view(doc, args...) {
+    view.resize(width, height);
+    view.show();
+    QApplication::processEvents();
+  }
+};
+
+// Times one undo and one redo of the commit just made, each with the repaint.
+// The whole image must go back to what it was before the commit and forth again.
+template <class View>
+void UndoAndRedo(benchmark::State& state, ShownEditor<View>& shown, const zmp::ImageCopy& before) {
+  const zmp::ImageCopy after = shown.image.working();
+  if (after == before) state.SkipWithError("the commit changed nothing");
+  for (auto _ : state) {
+    shown.doc.UndoStack().undo();
+    shown.view.repaint();
+    const bool undone = shown.image.working() == before;
+    shown.doc.UndoStack().redo();
+    shown.view.repaint();
+    if (!undone || shown.image.working() != after) {
+      state.SkipWithError("the undo or the redo did not restore the image");
+      break;
+    }
+  }
+}
+
 void FeatureFormBuiltAndFilled(benchmark::State& state) {
   zmp::ImageStore image = NewImage();
   zmp::CFPUDoc doc(image, nullptr);
@@ -67,12 +103,8 @@
 // Repeat Hold Timer typed as 0: the commit, the removal of family 2 from
 // every list in the same undo step, the reload and the repaint.
 void RepeatHoldOffWithFamilyRemovalAndRepaint(benchmark::State& state) {
-  zmp::ImageStore image = NewImage();
-  zmp::CFPUDoc doc(image, nullptr);
-  zmp::CFeatureView view(doc);
-  view.resize(900, 700);
-  view.show();
-  QApplication::processEvents();
+  ShownEditor<zmp::CFeatureView> shown(900, 700);
+  auto& [image, doc, view] = shown;
   auto* hold = view.findChild<zmp::FieldSpin*>(QStringLiteral("ctl3005"));
   for (auto _ : state) {
     state.PauseTiming();
@@ -86,6 +118,17 @@
 }
 BENCHMARK(RepeatHoldOffWithFamilyRemovalAndRepaint)->Unit(benchmark::kMillisecond);
 
+// The same commit undone and redone: the family comes back to every list and
+// goes again.
+void RepeatHoldOffUndoneAndRedoneWithRepaint(benchmark::State& state) {
+  ShownEditor<zmp::CFeatureView> shown(900, 700);
+  auto* hold = shown.view.findChild<zmp::FieldSpin*>(QStringLiteral("ctl3005"));
+  const zmp::ImageCopy before = shown.image.working();
+  emit hold->TextCommitted(QStringLiteral("0"));
+  UndoAndRedo(state, shown, before);
+}
+BENCHMARK(RepeatHoldOffUndoneAndRedoneWithRepaint)->Unit(benchmark::kMillisecond);
+
 const zmp::EditorModule& Module(zmp::EditorKind kind) { return *zmp::ModuleOf(static_cast<int>(kind)); }
 
 void FunctionPortBuiltAndFilled(benchmark::State& state) {
@@ -111,12 +154,8 @@
 // Option port 3 chosen as input: the commit, the reload of every grid (the
 // input grid gains a row) and the repaint.
 void OptionPortDirectionWithReloadAndRepaint(benchmark::State& state) {
-  zmp::ImageStore image = NewImage();
-  zmp::CFPUDoc doc(image, nullptr);
-  zmp::ModuleView view(doc, Module(zmp::EditorKind::FuncPort));
-  view.resize(720, 420);
-  view.show();
-  QApplication::processEvents();
+  ShownEditor<zmp::ModuleView> shown(720, 420, Module(zmp::EditorKind::FuncPort));
+  auto& [image, doc, view] = shown;
   auto* port = view.findChild<QComboBox*>(QStringLiteral("ctl8515"));
   for (auto _ : state) {
     state.PauseTiming();
@@ -131,13 +170,23 @@
 }
 BENCHMARK(OptionPortDirectionWithReloadAndRepaint)->Unit(benchmark::kMillisecond);
 
+// The same direction undone and redone.
+void OptionPortDirectionUndoneAndRedoneWithRepaint(benchmark::State& state) {
+  ShownEditor<zmp::ModuleView> shown(720, 420, Module(zmp::EditorKind::FuncPort));
+  shown.image.Main().SetByte(0x02AA, 0xFF);
+  shown.view.Form()->Reload();
+  auto* port = shown.view.findChild<QComboBox*>(QStringLiteral("ctl8515"));
+  const zmp::ImageCopy before = shown.image.working();
+  port->setCurrentIndex(0);
+  emit port->activated(0);
+  UndoAndRedo(state, shown, before);
+}
+BENCHMARK(OptionPortDirectionUndoneAndRedoneWithRepaint)->Unit(benchmark::kMillisecond);
+
 // An activation code chosen in the remote input grid, with the repaint.
 void RemoteCodeChosenWithRepaint(benchmark::State& state) {
-  zmp::ImageStore image = NewImage();
-  zmp::CFPUDoc doc(image, nullptr);
-  zmp::ModuleView view(doc, Module(zmp::EditorKind::Remote));
-  view.resize(720, 420);
-  view.show();
+  ShownEditor<zmp::ModuleView> shown(720, 420, Module(zmp::EditorKind::Remote));
+  auto& [image, doc, view] = shown;
   view.Form()->Tabs()->setCurrentIndex(1);
   QApplication::processEvents();
   zmp::EditGrid* grid = view.Form()->GridOf(1);
@@ -157,6 +206,24 @@
 }
 BENCHMARK(RemoteCodeChosenWithRepaint)->Unit(benchmark::kMillisecond);
 
+// The same code undone and redone.
+void RemoteCodeUndoneAndRedoneWithRepaint(benchmark::State& state) {
+  ShownEditor<zmp::ModuleView> shown(720, 420, Module(zmp::EditorKind::Remote));
+  shown.image.Main().SetByte(0x61B0, 0xFF);
+  shown.view.Form()->Reload();
+  shown.view.Form()->Tabs()->setCurrentIndex(1);
+  QApplication::processEvents();
+  zmp::EditGrid* grid = shown.view.Form()->GridOf(1);
+  grid->setFocus();
+  grid->BeginCellEdit(0, 1);
+  const zmp::ImageCopy before = shown.image.working();
+  QComboBox* list = grid->ListEditor();
+  list->setCurrentIndex(1);
+  emit list->activated(1);
+  UndoAndRedo(state, shown, before);
+}
+BENCHMARK(RemoteCodeUndoneAndRedoneWithRepaint)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 ZMP_GUI_BENCHMARK_MAIN()
